The host's missile is tested only where its blast reaches the joined player's ghost. Nothing pins down that a missile bursting well out of reach leaves the host without credit when the owner then reports the death naming the host's fighter. The gun's hit is only counted as delivered, without checking which fighter and which shooter it names, although the missile's hit is. Please cover both. The two tests that announce Red's fighter also build its record separately by hand. They should share one way of doing it, so that they cannot drift apart.

The first test covers the host's credit for a missile in one situation only. Red's third fighter is placed at `at`, the missile is spawned at the same point and destroyed there, and Red receives a hit naming the launcher. The death report that follows raises the host's kills to 2. That is the positive half of the rule.

The negative half is missing for missiles. Suppose the host credited its fighter for any missile that burst while Red's fighter was alive, or forwarded blasts regardless of distance. The present lines would still pass, because the blast is always centred on the ghost. A missile that bursts far away, followed by the same death report, separates "the blast hit" from "a missile existed".

The gun case has a smaller weakness. After `ghost->hit(10.0f, hostFighter, &point)` the test waits until `red.count(HIT_DELIVERY) == 1` and goes straight on to the death report. It never opens that delivery. The missile case does read its delivery, and it compares `delivered.uid` and `delivered.shooter`. A round delivered for the wrong fighter would still satisfy the count.

For the out-of-reach case I extend the first test instead of starting another arena. Everything it needs is already running there: Red has joined, the kills stand at 2, and exactly two hits have been delivered. A fourth fighter under `block + 3` continues the sequence, and any credit given wrongly shows up as a third kill.

The geometry matters. I put the fourth ghost at `at`, the point 60 from the host's fighter that the third one used. The missile ends at `at + vec3_c(0, 0, -120.0f)`, so the two are 120 apart along one axis. The missile's blast radius is 30, so the distance is four times the reach, and the size of the fighter's model should not matter. Measuring from `at`, and not from the host's fighter again, keeps the 120 exact.

It also matters that the missile does not burst at `at` a second time. The third fighter went down there, and I do not want the result to depend on what is left of it. On the far side of the host's fighter, the burst is 120 away from that spot as well.

With those values, the third fighter's case has a distance of 0, the delivery count goes from 1 to 2, and the kills go from 1 to 2. In the fourth fighter's case the distance is 120, the delivery count stays at 2, and the kills stay at 2 although `reportDeath(block + 3, 4)` names the host's fighter as killer. The present lines stop after the third fighter, so they say nothing about that last outcome.

I check the delivery count after the death report, not right after the burst. By then more frames have run on both sides, so a hit sent by mistake has had time to reach Red. The host's kills are the stronger check, since they do not depend on when a message arrives. I also expect Red's own kills to be 0, because none of its reports names its own fighter as the killer.

Both missile cases need the same steps: spawn, check the type, set the parent and the owner, destroy, and wait until the object is gone. I move them into a local lambda, `endMissileAt`. The present wait combines "two deliveries" with "missile gone" in one condition. The lambda waits only for the missile, and the third fighter's case then waits for the second delivery separately. The count only grows, so nothing is loosened: both facts must still hold before the death is reported.

The respawn wait appears twice today under two variable names, `wait` and `again`, and the new case would need it a third time. A lambda, `awaitRespawn`, takes over all three. It keeps the same delay, `multiplayer_session_c::RESPAWN_DELAY`, and the same strict comparison against the steady clock. Waiting matters, because the host takes a player's next fighter only after that delay, less some slack.

The other duplication is the announcement. Both tests read the "ala" text from the host's fighter's image, replace its head, pack it into an archive and send an `object_announce_s`. The head is the type and the uid. With a host uid of 7 and a Red uid of 1000, "4 7 " becomes "4 1000 ", since `OBJ_PLAYER_FIGHTER` is 4. The second test also replaces the plane script. If one copy followed a change of the record format and the other did not, the two tests would be sending different things under the same description.

I put `recordOf` and `announceFighter` into the fixture, along with `readLastHit` for both deliveries. The plane defaults to the shipped one, so for the first test the replacement writes the same name back and the record stays as it is. That test does gain the check that the plane's name is in the record. The second test passes its plane explicitly, so the jet's script still goes through the same path.

The record is still taken once per test and passed in. Reading it afresh for each announcement would be shorter, but the later fighters would then carry whatever had happened to the host's fighter in the meantime, such as lost energy. The helpers take the peer as a parameter for a related reason: Red stays a local variable declared after the arena and is still destroyed before it. Both frame loops stay as they are, because the second test holds the ghost in place around every tick and the first one does not.

What should be pinned down in the end is compact. A round and a blast that hit are each delivered with the right `uid` and `shooter`, and each is worth one kill. A fighter the host never hit, and one whose missile burst 120 away, are worth none. The closing check that no "Dropped" line was written now covers the fourth fighter too. The second fighter's report is of the same kind, naming a killer without a hit, and already passes that check. The cost is one more respawn delay of running time, which I accept for a case the present test leaves open.

@@ -3,7 +3,7 @@
 // remembers it; the owner reports its fighter's death naming the host's fighter, and the host's
 // record gains the kill. Without the hit the same report scores nothing. The host's missile's blast
 // on the ghost names the missile's launcher, so that its kill, reported once the missile is gone,
-// is the host's as well.
+// is the host's as well; a missile that ends out of reach of the ghost scores nothing.
 #include "tests/game/mission/demo_level/demo_level_fixture.h"
 
 #include <algorithm>
@@ -37,7 +37,50 @@
   return image;
 }
 
-class host_kill_credit_test : public demo_level_fixture_c {};
+class host_kill_credit_test : public demo_level_fixture_c {
+protected:
+  static constexpr const char* SHIPPED_PLANE = "planes/demo_fighter.lua";
+
+  // The "ala" record of a fighter, as its owner announces it.
+  static std::string recordOf(game_object_c& _fighter)
+  {
+    save_archive_c sent;
+    const std::vector<uint8_t> image = level_multiplayer_c::objectImage(_fighter);
+    sent.readImage(image.data(), image.size());
+    return sent.getText("ala");
+  }
+
+  // _red announces a fighter of its own under _uid, flying the plane script _plane: _record, the
+  // record of the host's fighter _hostUid, with its uid and its plane replaced.
+  static void announceFighter(test_peer_c& _red, std::string _record, uint32_t _hostUid, uint32_t _uid,
+                              const std::string& _plane = SHIPPED_PLANE)
+  {
+    const std::string head = std::to_string(OBJ_PLAYER_FIGHTER) + " " + std::to_string(_hostUid) + " ";
+    _record.replace(0, head.size(), std::to_string(OBJ_PLAYER_FIGHTER) + " " + std::to_string(_uid) + " ");
+    const std::string shipped = SHIPPED_PLANE;
+    const size_t plane = _record.find(shipped);
+    ASSERT_NE(std::string::npos, plane);
+    _record.replace(plane, shipped.size(), _plane);
+    save_archive_c archive;
+    archive.setText("ala", _record);
+    object_announce_s a;
+    a.sender = a.owner = int16_t(_red.net.getOwnId());
+    a.uid = _uid;
+    a.image = imageOf(archive);
+    net_message_c m;
+    ASSERT_TRUE(write(m, a));
+    _red.net.send(wordOf(OBJECT_ANNOUNCE), m, true, false, false);
+  }
+
+  // The hit _red was handed last.
+  static void readLastHit(test_peer_c& _red, hit_s& _hit)
+  {
+    net_message_c body;
+    body.appendBytes(_red.last(HIT_DELIVERY)->payload.data(), _red.last(HIT_DELIVERY)->payload.size());
+    const char* why = nullptr;
+    ASSERT_TRUE(read(body, _hit, why));
+  }
+};
 
 TEST_F(host_kill_credit_test, TheHostsHitOnAGhostScoresTheKillItsOwnerReports)
 {
@@ -74,24 +117,26 @@
   ASSERT_NE(0u, block);
   const int16_t redId = int16_t(red.net.getOwnId());
 
-  save_archive_c sent;
-  const std::vector<uint8_t> hostImage = level_multiplayer_c::objectImage(*hostFighter);
-  sent.readImage(hostImage.data(), hostImage.size());
-  std::string record = sent.getText("ala");
+  const std::string record = recordOf(*hostFighter);
   auto announce = [&](uint32_t _uid) {
-    std::string own = record;
-    const std::string head = std::to_string(OBJ_PLAYER_FIGHTER) + " " + std::to_string(hostFighter->getUID()) + " ";
-    own.replace(0, head.size(), std::to_string(OBJ_PLAYER_FIGHTER) + " " + std::to_string(_uid) + " ");
-    save_archive_c archive;
-    archive.setText("ala", own);
-    object_announce_s a;
-    a.sender = a.owner = redId;
-    a.uid = _uid;
-    a.image = imageOf(archive);
-    net_message_c m;
-    ASSERT_TRUE(write(m, a));
-    red.net.send(wordOf(OBJECT_ANNOUNCE), m, true, false, false);
+    ASSERT_NO_FATAL_FAILURE(announceFighter(red, record, hostFighter->getUID(), _uid));
     ASSERT_TRUE(pump([&] { return level.getObjects()->getObject(_uid) != nullptr; }));
+  };
+  // The host takes Red's next fighter once the respawn delay after the last one's death is over.
+  auto awaitRespawn = [&] {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::duration<double>(multiplayer_session_c::RESPAWN_DELAY);
+    ASSERT_TRUE(pump([&] { return std::chrono::steady_clock::now() > due; }));
+  };
+  // A missile launched by the host's fighter ends at _at, as at the end of its life, and is gone.
+  auto endMissileAt = [&](const vec3_c& _at) {
+    game_object_c* missile = level.getObjects()->spawnObject("somemissile", "units/demo_missile.lua", nullptr, &_at);
+    ASSERT_NE(nullptr, missile);
+    ASSERT_EQ(OBJ_MISSILE, missile->getType());
+    missile->setParent(hostFighter);
+    missile->setOwnerID(hostId);
+    const uint32_t missileUid = missile->getUID();
+    EXPECT_TRUE(missile->hit(1.0e7f, nullptr, &_at));
+    ASSERT_TRUE(pump([&] { return !level.getObjects()->getObject(missileUid); }));
   };
   auto reportDeath = [&](uint32_t _fighter, int _deaths) {
     net_message_c m;
@@ -113,12 +158,15 @@
   const vec3_c point = ghost->getPosition();
   EXPECT_TRUE(ghost->hit(10.0f, hostFighter, &point));
   ASSERT_TRUE(pump([&] { return red.count(HIT_DELIVERY) == 1; }));
+  hit_s delivered;
+  ASSERT_NO_FATAL_FAILURE(readLastHit(red, delivered));
+  EXPECT_EQ(block, delivered.uid);
+  EXPECT_EQ(hostFighter->getUID(), delivered.shooter);
   ASSERT_NO_FATAL_FAILURE(reportDeath(block, 1));
   EXPECT_EQ(1, session.findRecord(hostId)->kills);
 
   // Red's next fighter, after the respawn delay, dies with no hit of the host's: no kill.
-  const auto wait = std::chrono::steady_clock::now() + std::chrono::duration<double>(multiplayer_session_c::RESPAWN_DELAY);
-  ASSERT_TRUE(pump([&] { return std::chrono::steady_clock::now() > wait; }));
+  ASSERT_NO_FATAL_FAILURE(awaitRespawn());
   ASSERT_NO_FATAL_FAILURE(announce(block + 1));
   ASSERT_NO_FATAL_FAILURE(reportDeath(block + 1, 2));
   EXPECT_EQ(1, session.findRecord(hostId)->kills);
@@ -127,30 +175,33 @@
   // ends beside it as at the end of its life: its blast reaches the ghost, which hands the hit to
   // Red naming the missile's launcher. Red reports its fighter's death, naming that shooter, once
   // the missile is gone here: the kill is the host's.
-  const auto again = std::chrono::steady_clock::now() + std::chrono::duration<double>(multiplayer_session_c::RESPAWN_DELAY);
-  ASSERT_TRUE(pump([&] { return std::chrono::steady_clock::now() > again; }));
+  ASSERT_NO_FATAL_FAILURE(awaitRespawn());
   ASSERT_NO_FATAL_FAILURE(announce(block + 2));
   ghost = level.getObjects()->getObject(block + 2);
   const vec3_c at = hostFighter->getPosition() + vec3_c(0, 0, 60.0f);
   ghost->setPosition(at);
   ghost->applyTransformation();
-  game_object_c* missile = level.getObjects()->spawnObject("somemissile", "units/demo_missile.lua", nullptr, &at);
-  ASSERT_NE(nullptr, missile);
-  ASSERT_EQ(OBJ_MISSILE, missile->getType());
-  missile->setParent(hostFighter);
-  missile->setOwnerID(hostId);
-  const uint32_t missileUid = missile->getUID();
-  EXPECT_TRUE(missile->hit(1.0e7f, nullptr, &at));
-  ASSERT_TRUE(pump([&] { return red.count(HIT_DELIVERY) == 2 && !level.getObjects()->getObject(missileUid); }));
-  hit_s delivered;
-  net_message_c body;
-  body.appendBytes(red.last(HIT_DELIVERY)->payload.data(), red.last(HIT_DELIVERY)->payload.size());
-  const char* why = nullptr;
-  ASSERT_TRUE(read(body, delivered, why));
+  ASSERT_NO_FATAL_FAILURE(endMissileAt(at));
+  ASSERT_TRUE(pump([&] { return red.count(HIT_DELIVERY) == 2; }));
+  ASSERT_NO_FATAL_FAILURE(readLastHit(red, delivered));
   EXPECT_EQ(block + 2, delivered.uid);
   EXPECT_EQ(hostFighter->getUID(), delivered.shooter);
   ASSERT_NO_FATAL_FAILURE(reportDeath(block + 2, 3));
   EXPECT_EQ(2, session.findRecord(hostId)->kills);
+
+  // Red's fourth fighter stands where its third did, and the host's missile ends 120 from it, four
+  // times the 30 its blast reaches: Red is handed no hit, and its fighter's death, reported as the
+  // work of the host's fighter all the same, scores nothing.
+  ASSERT_NO_FATAL_FAILURE(awaitRespawn());
+  ASSERT_NO_FATAL_FAILURE(announce(block + 3));
+  ghost = level.getObjects()->getObject(block + 3);
+  ghost->setPosition(at);
+  ghost->applyTransformation();
+  ASSERT_NO_FATAL_FAILURE(endMissileAt(at + vec3_c(0, 0, -120.0f)));
+  ASSERT_NO_FATAL_FAILURE(reportDeath(block + 3, 4));
+  EXPECT_TRUE(red.count(HIT_DELIVERY) == 2);
+  EXPECT_EQ(2, session.findRecord(hostId)->kills);
+  EXPECT_EQ(0, session.findRecord(redId)->kills);
   EXPECT_EQ(0u, hosting.linesWith("Dropped"));
 
   core.changeState("menu", nullptr);
@@ -206,28 +257,8 @@
   const int16_t redId = int16_t(red.net.getOwnId());
 
   // Red's fighter: the host's fighter's record under Red's uid, naming the plane script _plane.
-  save_archive_c sent;
-  const std::vector<uint8_t> hostImage = level_multiplayer_c::objectImage(*hostFighter);
-  sent.readImage(hostImage.data(), hostImage.size());
-  const std::string hostRecord = sent.getText("ala");
-  auto announceRed = [&](const std::string& _plane) {
-    std::string record = hostRecord;
-    const std::string head = std::to_string(OBJ_PLAYER_FIGHTER) + " " + std::to_string(hostUid) + " ";
-    record.replace(0, head.size(), std::to_string(OBJ_PLAYER_FIGHTER) + " " + std::to_string(block) + " ");
-    const std::string shipped = "planes/demo_fighter.lua";
-    const size_t plane = record.find(shipped);
-    ASSERT_NE(std::string::npos, plane);
-    record.replace(plane, shipped.size(), _plane);
-    save_archive_c archive;
-    archive.setText("ala", record);
-    object_announce_s a;
-    a.sender = a.owner = redId;
-    a.uid = block;
-    a.image = imageOf(archive);
-    net_message_c m;
-    ASSERT_TRUE(write(m, a));
-    red.net.send(wordOf(OBJECT_ANNOUNCE), m, true, false, false);
-  };
+  const std::string hostRecord = recordOf(*hostFighter);
+  auto announceRed = [&](const std::string& _plane) { announceFighter(red, hostRecord, hostUid, block, _plane); };
 
   auto requestHits = [&](int _count) {
     for (int i = 0; i < _count; ++i) {
